The bench reports one total of requests for each operator action, and only the reset action also says how many were resets and how many were reads. A total cannot show whether an action's traffic is harmless reading or writing to the EEPROM, which wears, nor whether the program sends the same request twice. For each counted action, the report should also give the reads, RAM writes, EEPROM writes, resets and repeated requests under names derived from the action's. The present entries must keep their names and values, and the header comment should explain the new ones.

The bench counts what the simulated board logs while an operator action runs, and `record` turns that log into one property of the test. The property carries the action's name, and its value is `log.size()`. That answers how much traffic an action causes, but not what the traffic is. Two versions of the program can have the same total for an action while one of them reads the board and the other writes to its EEPROM.

That difference matters because the kinds of request do not cost the same. A read changes nothing on the board, a RAM write is lost at the next power cycle, and an EEPROM write uses up a limited number of write cycles. A change that replaces two reads with two EEPROM writes is a step backwards, yet the present report gives the same figure before and after it.

The file already acknowledges this need in one place. After `record("reset_and_reload")` the step counts the requests with `RDS_USB_RESET_E2P` and those with a code of at least 0x80, and stores them as `reset` and `reload`. These are the right questions, but they are asked for that one action only, through two lambdas written on the spot. The natural move is to give those two questions names, add the two missing ones, and ask all four wherever `record` runs.

I therefore want four predicates on a `sim::Request`: `IsRead`, `IsRamWrite`, `IsEepromWrite` and `IsReset`. They fit the function pointer that `Count` is already given, so counting itself needs no new code. A small table, `RequestKinds`, pairs each predicate with the suffix it gets in the report, and `record` walks that table. Copying the two lambdas into each action would produce the same numbers, but the definitions could then drift apart.

The ranges come from `rds_usb.h`, which is shared with the firmware. RAM writes run from `RDS_USB_WRITE_PS1_RAM` to `RDS_USB_WRITE_DI_RAM` and from `RDS_USB_WRITE_RT_RAM` to `RDS_USB_WRITE_RT_RAM_LAST`. EEPROM writes have the matching ranges 0x40 higher, with the first one extended to `RDS_USB_WRITE_AF_E2P` because PI, the number of AFs and the AFs themselves exist only there. The codes 0x02 and 0x03, for the 2A-group rate and the stereo setting, lie outside both ranges and have to be named separately.

The reset, 0x04, sits directly after those two codes, so it is the one most easily put in the wrong group. It does alter the EEPROM, but a single request restores the whole store, so counting it as an ordinary EEPROM write would mix two different things. The present code already treats it as a count of its own, and I keep it that way with the suffix `_resets`.

I could define EEPROM writes as whatever the other three predicates reject. That would be shorter, but a code that nobody has thought of would silently be counted as EEPROM wear. With explicit ranges, such a code matches no predicate, and the sum of the four counts falls below the total. `record` can then compare the sum with the total and fail with the action's name. The same comparison catches two ranges that overlap, because a request counted twice pushes the sum above the total, unless another request is missed at the same time.

This check asks nothing new of the program. The line above the property already expects each request to be answered with 8 bytes, and the board stalls any code outside its request set. Whatever passes that expectation is therefore a code from `rds_usb.h`, and the four predicates together cover the writes, the reset and the reads defined there. The check guards the bench's own sorting, so it should hold wherever the existing expectation holds.

The kinds still leave one form of waste hidden, namely the same request sent more than once within an action. The board's log keeps `code`, `value` and `index` for each request, and these three identify it: the AF number, for example, travels in `value` for a read and in `index` for a write. I count the distinct triples with a `std::set` and subtract their number from the size of the log. A request sent three times then counts as two repeats. Comparing codes alone would be wrong, because the reads of different AFs share the code 0xEA and would look like repeats of each other.

A repeat is not necessarily a fault, since a program may rightly read a value again after writing it. For that reason I report the number and set no limit on it. The same goes for the four kinds: the bench measures, and whoever reads the report decides whether a number is too high. A limit would also need knowledge of the exact sequence the program sends, which I would have to check first.

As an example, take a `reset_and_reload` log with the codes 0x04, 0xA1, 0xE1 and 0xA1, where both 0xA1 requests have the same value and index. Today the report has `reset_and_reload` 4, `reset` 1 and `reload` 3. With the breakdown these three stay as they are, and beside them stand `reset_and_reload_reads` 3, `reset_and_reload_ram_writes` 0, `reset_and_reload_eeprom_writes` 0, `reset_and_reload_resets` 1 and `reset_and_reload_repeats` 1. The four kinds add up to 4, while the repeat is one of the three reads and stays outside that sum.

The gain is clearer for an action that only writes. Suppose one action logs 0x21 and 0x22, and another logs 0x61 and 0x62. At present both come out as a plain 2. With the breakdown, the first has 2 under `_ram_writes` and 0 under `_eeprom_writes`, and the second has the reverse. That is the difference somebody watching EEPROM wear is looking for.

Compatibility is simple, because anything that reads the report finds `reset`, `reload` and the totals under the same names with the same values. The two special counts now overlap with `reset_and_reload_resets` and `reset_and_reload_reads`, but removing them would break a comparison with older reports, so they stay and merely use the named predicates. The comment at the top of the file has to list the suffixes and say which of them add up to the total, since that is where a reader learns what the report contains. The new code also needs `<set>` and `<tuple>`, and I include `<vector>` for the log type that the new function takes.

@@ -2,7 +2,12 @@
 // while the whole program (WinMain) runs and the QtDriver works its dialog
 // with real clicks and keys; the real libusb, umockdev in this process (run
 // with LD_PRELOAD=libumockdev-preload.so.0). Each count is a property of the
-// test, in the report of --gtest_output=json:FILE.
+// test, in the report of --gtest_output=json:FILE. An action's total stands
+// under its name; the name with a suffix gives what the total is made of:
+//   _reads, _ram_writes, _eeprom_writes, _resets
+//             the requests of each kind; the four add up to the total
+//   _repeats  the requests, of any kind, that the same action had already
+//             sent with the same code, value and index
 #include "QtDriver.h"
 #include "RdsUsbFields.h"
 #include "RdsUsbMain.h"
@@ -15,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,52 @@
     return n;
 }
 
+bool IsRead(const sim::Request &r)
+{
+    return r.code >= 0x80;
+}
+
+bool IsRamWrite(const sim::Request &r)
+{
+    return (r.code >= RDS_USB_WRITE_PS1_RAM && r.code <= RDS_USB_WRITE_DI_RAM) ||
+           (r.code >= RDS_USB_WRITE_RT_RAM && r.code <= RDS_USB_WRITE_RT_RAM_LAST);
+}
+
+// A write of one value; the reset to the defaults is a kind of its own.
+bool IsEepromWrite(const sim::Request &r)
+{
+    return r.code == RDS_USB_WRITE_2A_E2P || r.code == RDS_USB_WRITE_ST_E2P ||
+           (r.code >= RDS_USB_WRITE_PS1_E2P && r.code <= RDS_USB_WRITE_AF_E2P) ||
+           (r.code >= RDS_USB_WRITE_RT_E2P && r.code <= RDS_USB_WRITE_RT_E2P_LAST);
+}
+
+bool IsReset(const sim::Request &r)
+{
+    return r.code == RDS_USB_RESET_E2P;
+}
+
+// The kinds of request: every code of the board belongs to exactly one.
+struct RequestKind {
+    const char *suffix; // after the action's name in the report
+    bool (*holds)(const sim::Request &);
+};
+
+constexpr RequestKind RequestKinds[] = {
+    {"_reads", IsRead},
+    {"_ram_writes", IsRamWrite},
+    {"_eeprom_writes", IsEepromWrite},
+    {"_resets", IsReset},
+};
+
+// The requests that an earlier one in the log equals in code, value and index.
+int CountRepeats(const std::vector<sim::Request> &log)
+{
+    std::set<std::tuple<int, int, int>> distinct;
+    for (const sim::Request &r : log)
+        distinct.emplace(r.code, r.value, r.index);
+    return static_cast<int>(log.size() - distinct.size());
+}
+
 TEST(RequestsPerAction, ThroughTheProgramsDialog)
 {
     const char *preload = getenv("LD_PRELOAD");
@@ -82,11 +136,21 @@
     std::shared_ptr<sim::Board> board = testbed.board(testbed.addDevice());
     QtDriver driver;
 
-    // The requests since the last count, all answered in full.
+    // The requests since the last count, all answered in full: reports their
+    // total, the number of each kind and the repeats.
     auto record = [&](const char *action) {
         const std::vector<sim::Request> log = board->log();
         EXPECT_EQ(Count(log, [](const sim::Request &r) { return r.result != 8; }), 0) << action;
-        RecordProperty(action, static_cast<int>(log.size()));
+        const int total = static_cast<int>(log.size());
+        RecordProperty(action, total);
+        int sorted = 0;
+        for (const RequestKind &kind : RequestKinds) {
+            const int n = Count(log, kind.holds);
+            RecordProperty(std::string(action) + kind.suffix, n);
+            sorted += n;
+        }
+        EXPECT_EQ(sorted, total) << action << ": a request of no kind, or of two";
+        RecordProperty(std::string(action) + "_repeats", CountRepeats(log));
         board->clearLog();
         return log;
     };
@@ -116,11 +180,8 @@
         driver.OnNextWindow([&] { driver.PressOk(); }); // EEPROM RDS reinitialised
         driver.OnNextWindow([&] {
             const std::vector<sim::Request> log = record("reset_and_reload");
-            RecordProperty("reset", Count(log, [](const sim::Request &r) {
-                               return r.code == RDS_USB_RESET_E2P;
-                           }));
-            RecordProperty("reload",
-                           Count(log, [](const sim::Request &r) { return r.code >= 0x80; }));
+            RecordProperty("reset", Count(log, IsReset));
+            RecordProperty("reload", Count(log, IsRead));
             driver.Click(IDC_BUTTON_QUIT);
         });
         driver.Click(IDC_BUTTON_RESET);
